The progress bar assumes a terminal of about 80 columns and treats each character of a name as one column wide. In a narrower window, or with names in Chinese, Japanese or Korean, a frame can wrap. Erasing then reaches only the last row, so pieces of old frames pile up on screen. The bar should fit the current width of the terminal, count East Asian wide characters as two columns, and give up bar length and name before it wraps. Wide windows should show more of a long name. FitLabel must keep its present results.

The bar works by overwriting itself. Each frame begins with a carriage return and the erase-to-end-of-line sequence, and clear() sends the same two before a normal line is printed. That only works while the frame occupies a single terminal row. Once a frame wraps, the cursor sits on the second row, the carriage return goes to the start of that row, and the first row stays on screen. The next frame repeats this, so the leftovers add up.

Nothing in draw() makes sure the frame fits. The bar has a constant kWidth of 30 and the label is cut by FitLabel(label_, 40). With two brackets, a blank, four columns for the percentage and another blank, the fixed part takes 38 columns, and a full label of narrow characters brings the frame to 78. That suits an 80-column window, but the real width of the terminal is never asked for.

The second cause is the unit. FitLabel counts characters, meaning code points, and the terminal counts columns. A CJK ideograph, a kana or a Hangul syllable takes two columns. Take a label of 25 ideographs on an 80-column terminal. FitLabel sees 25 characters, which is below 40, and returns the label uncut. It occupies 50 columns, so the frame is 88 columns wide and wraps.

A narrow window fails even with plain ASCII. At 60 columns, a label of 50 letters is cut to "..." plus 37 letters, which is 40 columns, and the frame still needs 78. So both parts need work: the layout has to know the window, and the label has to be measured in columns.

FitLabel itself has to keep its contract. It is declared as returning at most width characters, and a unit test calls it directly with a label and a width. Changing its unit to columns would alter results for wide text under the same signature. I therefore leave its behaviour alone and add a step in front of it: widthForColumns works out which character width makes the result of FitLabel fit a given number of columns. draw() still displays what FitLabel returns, so its description as the label the bar shows stays true.

Both functions need the label split into characters, so the decoding loop moves out of FitLabel into splitLabel, which records each start offset together with its columns. A byte that starts no valid sequence still counts as one character, now also with one column. The test for that has to be the returned length and not cp, because decodeUtf8 may already have written to cp when it rejects a sequence.

For the column count, the obvious library function is wcwidth, but its answers depend on the process locale, and in the plain "C" locale it commonly rejects anything outside ASCII. A short table of wide ranges does not have that problem. Where a block mixes narrow and wide symbols, I count the whole block as wide. An overestimate merely shortens the label a little, while an underestimate can wrap the frame. The table is an approximation, and a few symbols outside its ranges may still be drawn wider than it says.

Combining marks need care in the other direction. Names in decomposed form, which are common on macOS, carry accents as separate code points from 0x0300 on, and voiced kana use 0x3099 and 0x309A. Those take no column of their own. The two kana marks lie inside the range 0x3041 to 0xA4CF, so the zero-width check has to come before the table lookup.

The width comes from the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. I ask for it in each drawn frame and avoid a SIGWINCH handler. The throttle already limits updates to about ten frames a second, so one more system call per frame costs nothing noticeable, and a resized window is respected from the next frame on. If the call fails or reports 0 columns, 80 is the assumption, which matches the size the present constants were evidently chosen for. A frame already on screen when the window shrinks may still be reflowed by the terminal itself, and that is outside what the bar controls.

The layout keeps the last column free, because writing into it makes some terminals wrap. Within the rest, the percentage always stays, since it is the most useful part. The bar keeps its 30 cells while at least 24 columns remain for the label, then shrinks down to 10. If fewer than 8 columns would be left for the label, the label is dropped and the bar takes the space. If not even 10 cells fit, only the percentage is drawn. It needs four columns, and I see no point in handling windows too small for that.

With these rules, an 80-column terminal gives a bar of 30 and 41 columns for the label. The 25 ideographs need 50 columns, so the label is cut: the dots take 3 columns, 19 ideographs take 38, and the frame ends at column 79. At 60 columns, the bar gets 27 cells and the label 24 columns, so the ASCII name of 50 letters shows its last 21 letters behind the dots and the frame is 59 columns wide. At 20 columns, the label goes, and 12 bar cells plus the percentage make 19.

There is one trap in combining the two units. FitLabel returns a label uncut when it has no more characters than the width. Take 21 ideographs, which need 42 columns where 41 are free. Counting back from the end keeps 19, and adding 3 for the dots gives a width of 22. That is more than 21 characters, so FitLabel would return all of them and the label would be 42 columns wide. The width therefore has to be capped at one less than the character count. Here that gives 20, so 17 ideographs remain behind the dots in 37 columns. This drops slightly more than strictly necessary, but it always fits.

For a short name at 80 columns, the output remains as it is: the same 30 cells, the same percentage format and the same label after one blank. A long name there gains one column, and a wider window gives it all the extra room. An empty label no longer leaves a trailing blank, which nobody can see. The erase sequence becomes one constant used by draw() and clear(), because both depend on the same rule of one row per frame, and that is the place to state it.

Tests should first confirm that the FitLabel cases pass unchanged, including multi-byte characters and widths of 3 or less, since the function now runs on the shared splitting code. The drawing needs a terminal on stderr, so a pseudo-terminal with a set window size is the way to exercise it. Useful sizes are 80, 60, 20 and 10 columns, with an ASCII name, the 25 ideographs and the 21 ideographs. Each check would measure that the frame stays below the window width. A decomposed accent would pin down the zero-width case.

@@ -3,14 +3,53 @@
 
 #include "common/dos_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace norvane::cli {
 namespace {
+
+// \r returns to column 0 and ESC [K erases to the end of the line, so a shorter frame leaves
+// nothing of the longer one before it. Only one row is erased: a frame has to fit on one.
+constexpr char kEraseRow[] = "\r\033[K";
+
+// Columns a terminal gives a printable code point. Blocks that mix narrow and wide symbols are
+// listed whole: counting too many columns only shortens a label, too few would wrap the frame.
+size_t columnsOf(uint32_t cp) {
+    // Combining accents and kana voicing marks are drawn over the character before them. They are
+    // tested first because 0x3099 and 0x309A lie inside a range of the table.
+    if ((cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A) return 0;
+    static const uint32_t wide[][2] = {
+        {0x1100, 0x115F}, {0x2600, 0x27BF},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    for (const auto& range : wide) {
+        if (cp >= range[0] && cp <= range[1]) return 2;
+    }
+    return 1;
+}
+
+struct LabelCharacter {
+    size_t start;  // byte offset in the label
+    size_t columns;
+};
+
+// A byte that starts no valid sequence counts as one character of one column.
+std::vector<LabelCharacter> splitLabel(std::string_view label) {
+    std::vector<LabelCharacter> characters;
+    for (size_t i = 0; i < label.size();) {
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(label, i, cp);
+        characters.push_back({i, len ? columnsOf(cp) : 1});
+        i += len ? len : 1;
+    }
+    return characters;
+}
 
 // Monotonic milliseconds, so setting the wall clock cannot stall or hurry the throttle in draw();
 // only differences between two readings mean anything.
@@ -86,22 +125,66 @@
 }
 
 // Keeps the last width-3 characters behind "...". Example: "abc", two three-byte characters and
-// "cd" make 7 characters; width 6 gives keep 3 and from = starts[4], so the result is "..." plus
-// the second wide character and "cd". Width 3 or less gives keep 0 and returns "..." alone.
+// "cd" make 7 characters; width 6 gives keep 3 and from = characters[4].start, so the result is
+// "..." plus the second wide character and "cd". Width 3 or less gives keep 0 and returns "..."
+// alone. The width counts characters; widthForColumns() finds the one that fits given columns.
 std::string FitLabel(std::string_view label, size_t width) {
-    // Start offsets of the characters; a byte that starts no valid sequence counts as one.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < label.size();) {
-        starts.push_back(i);
-        uint32_t cp = 0;
-        const size_t len = decodeUtf8(label, i, cp);
-        i += len ? len : 1;
-    }
-    if (starts.size() <= width) return std::string(label);
+    const std::vector<LabelCharacter> characters = splitLabel(label);
+    if (characters.size() <= width) return std::string(label);
     const size_t keep = width > 3 ? width - 3 : 0;
-    const size_t from = keep ? starts[starts.size() - keep] : label.size();
+    const size_t from = keep ? characters[characters.size() - keep].start : label.size();
     return "..." + std::string(label.substr(from));
 }
+
+namespace {
+
+// Asked for every frame, so a resized window counts from the next one; 80 when the terminal does
+// not tell its size.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Columns of the optional parts of a frame "[bar] 100% label"; 0 leaves the part out.
+struct FrameLayout {
+    int bar;
+    int label;
+};
+
+// The bar shrinks first, then the label goes, then the bar. Example: 80 columns give a bar of 30
+// and a label of 41, 20 columns a bar of 12 and no label.
+FrameLayout layoutFrame(int columns) {
+    constexpr int kBarMax = 30, kBarMin = 10;
+    constexpr int kLabelWanted = 24, kLabelMin = 8;
+    constexpr int kBarExtra = 3;  // the brackets and the blank after them
+    // Without "100%" and the last column, which makes some terminals wrap once it is written.
+    const int room = columns - 1 - 4;
+    const int bar = std::clamp(room - kBarExtra - 1 - kLabelWanted, kBarMin, kBarMax);
+    const int label = room - kBarExtra - bar - 1;
+    if (label >= kLabelMin) return {bar, label};
+    const int alone = std::min(room - kBarExtra, kBarMax);
+    return {alone >= kBarMin ? alone : 0, 0};
+}
+
+// The width to give FitLabel so that its result takes at most columns (3 or more) columns.
+size_t widthForColumns(std::string_view label, size_t columns) {
+    const std::vector<LabelCharacter> characters = splitLabel(label);
+    size_t total = 0;
+    for (const LabelCharacter& c : characters) total += c.columns;
+    if (total <= columns) return characters.size();
+    // "..." takes three columns. The loop ends before the first character, since total alone is
+    // already more than columns.
+    size_t used = 3, keep = 0;
+    while (used + characters[characters.size() - 1 - keep].columns <= columns) {
+        used += characters[characters.size() - 1 - keep].columns;
+        ++keep;
+    }
+    // FitLabel cuts only a label with more characters than the width.
+    return std::min(keep + 3, characters.size() - 1);
+}
+
+}  // namespace
 
 // With stderr redirected the bar stays off entirely, so logs get no carriage returns or escape
 // codes from draw() or clear().
@@ -124,20 +207,26 @@
     const int64_t now = nowMs();
     if (now - lastDrawMs_ < 100) return;  // a terminal needs no more than ten frames a second
     lastDrawMs_ = now;
-    constexpr int kWidth = 30;
-    const int filled = percent_ * kWidth / 100;
-    const std::string label = FitLabel(label_, 40);
-    // \r returns to column 0 and ESC [K erases to the end of the line, so a shorter frame leaves
-    // nothing of the longer one before it.
-    std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent_, label.c_str());
+    const FrameLayout layout = layoutFrame(terminalColumns());
+    std::string frame = kEraseRow;
+    if (layout.bar > 0) {
+        const int filled = percent_ * layout.bar / 100;
+        frame += "[" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "] ";
+    }
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", percent_);
+    frame += percent;
+    if (layout.label > 0 && !label_.empty()) {
+        frame += " " + FitLabel(label_, widthForColumns(label_, layout.label));
+    }
+    std::fputs(frame.c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
 
 void ProgressBar::clear() {
     if (!enabled_ || !shown_) return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     shown_ = false;
     // Resetting the time lets the first frame after a printed line appear at once instead of
